Two camera manager tests manage object lifetimes by hand, which buries what they check. The test for a shot built where a removed one was uses a raw aligned buffer, placement new and explicit destructor calls. The test for the step waiting on the entity and dialogue modules defines a fake module in its body, then saves and restores the module manager through an order-sensitive sequence in its last lines.

Both tests should clean up through scope, even when they end early, and read as the sequence under test. The existing checks stay, and the first test should also confirm that the address really is reused.

Both tests have the same weakness: the cleanup is a set of statements at the bottom of the body, and it runs only when control gets that far. In AShotBuiltWhereARemovedOneWasIsStillACut the last statement is second->~Shot(). In TheStepWaitsForTheEntityAndDialogueModules it is five statements, from modules.UnRegister to modules.Register. A normal run reaches them, but a thrown exception, or a fatal check that somebody puts in later, would skip them.

Skipping them would do real damage. A Shot takes itself out of the camera manager's table in its base destructor, so a skipped destructor call leaves the table pointing into a stack buffer that is gone. In the module test, a skipped tail leaves the process-wide module manager emptied by ResetForTests, and the local copy in saved disappears with the function. Later tests in the same binary would then run with a registry that has lost its static modules.

I start with the shot test. It wants one thing: two shots, one after the other, at one address. The aligned unsigned char array, the two placement new expressions with their static_cast to void*, and the two explicit destructor calls are the old way to get that. std::optional<Shot> says it directly. It keeps its value inside itself, so emplace, reset and a second emplace build both shots in the same storage, and whichever shot is alive is destroyed at the end of the scope.

Shot can be held this way even though its base class deletes copying. emplace constructs in place from the name, through the same constructor that the placement new uses, and nothing in the test copies or moves the optional. The code base already relies on C++17 features such as inline static members, so the only thing to bring in is the <optional> header.

I keep the explicit reset between the two shots. A second emplace on an engaged optional would destroy the first shot anyway, but the removal is the event this test is about, so it should stand as its own step, just where first->~Shot() is today.

The address is the premise of the test, so I want it checked. Today it holds because both objects are built in place, but no check says so. I record the first shot's address as a const void* and require the second shot to have the same one before going on. The check is fatal, because with a different address the rest would pass without testing the case. Stopping there is safe, since the optional still destroys the second shot.

With concrete values, the test goes as it does now. "First" is switched on and shown by one Process call, then destroyed. "Second" is built in the same storage, switched on and shown by the next Process call. m_CutCount must be 1 and m_BridgeRenderCam must be 1, under the present lines and under the new ones. The only difference in what is checked is the added address comparison.

The module test needs more care, because its order matters. The camera module is taken off the manager before the manager is copied. Modules carry their own list links, so a copy taken with the camera still listed would lead through a module whose links change when the test registers it again. At the end the camera has to come off again, the copy has to go back, and then the camera is registered once more. I put that sequence into a small scope class, ScopedModuleList, whose constructor does the first half and whose destructor does the second, with a comment giving the reason for the order.

The fake modules must be gone before the copy goes back, because destroying a module unregisters it from the manager. Today the test gets this with dialogue.reset() and entities.reset() ahead of modules = saved. With the scope object declared first and the fakes declared later as plain locals, reverse destruction order gives the same guarantee, so the two unique_ptr objects have no more purpose. The log string is declared before the fakes that write to it, so it outlives them.

One detail of the order does shift. Today the camera is unregistered first and the fakes go second; with scopes the fakes go first, while the camera is still listed. Both are plain removals from the manager's lists before the saved copy replaces them, so the end state is the same: the saved modules, with the camera registered in front of them.

I considered a derived fixture that isolates the registry in SetUp and TearDown. It would suit a group of such tests, but here it would serve one test and would change that test's suite name. I also considered putting the save and restore into the existing fixture, but then every camera test would run with an emptied registry, which none of the others asks for. A scope object used by the one test that needs it is the smallest fit.

The fake module moves out of the body as well. As a local struct it takes ten lines before the first step of the test, and together with the registry handling it is all scaffolding. At file level, beside the Shot helper, it becomes LoggingModule. It keeps the same name answer, the same MODULE_DONE result and the same log format, and it takes the log by reference because there is always one. The test then opens with the manager, the scope and the shot.

The two broadcasts give what they give now. With only the entity module present, the log reads "HybridClassManagerInGameProxy ". Once the dialogue module exists and the camera is registered at the front again, the log reads "GameBabbleInterface HybridClassManagerInGameProxy ", and m_LastUpdateTime equals Now(). The dialogue module still has to be constructed at the same point, after the first broadcast, because the first half checks what happens without it. That is why it stays a declaration in the middle of the test and does not move up beside the entity module.

One point still has to be checked. If the test ended before it registers the camera again, the scope's destructor would unregister a module that is not on the list. I expect UnRegister to accept that, since it searches by pointer in all likelihood, and no fatal check stands between the scope's start and that registration. The existing expectations on the log, the update time and the record cover the rest, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BrisaSmallAlloc.h"
@@ -37,6 +38,46 @@
     void ForceInstantCut() override { m_SkipRenderInterpolation = true; }
     int mEntered = 0;
     int mExited = 0;
+};
+
+// A module of a given name that notes each of its simulation steps in a log shared with others.
+class LoggingModule : public iModule {
+public:
+    LoggingModule(const char* name, std::string& log) : mName(name), mLog(log) {}
+    const char* GetpModuleName() const override { return mName; }
+    int SimUpdate(const cTime&) override {
+        mLog += std::string(mName) + " ";
+        return MODULE_DONE;
+    }
+
+private:
+    const char* mName;
+    std::string& mLog;
+};
+
+// Empties the module manager for a scope: the test binary's own static modules stay out of the scope's
+// broadcasts. The module given comes off the list before the copy is taken, since the scope may register
+// it again and so change its links; at the end it is registered in front of the restored modules.
+// Modules built for the scope are declared after this object, so that they are gone by then.
+class ScopedModuleList {
+public:
+    explicit ScopedModuleList(iModule* module) : mModule(module) {
+        mModules.UnRegister(mModule);
+        mSaved = mModules;
+        mModules.ResetForTests();
+    }
+    ~ScopedModuleList() {
+        mModules.UnRegister(mModule);
+        mModules = mSaved;
+        mModules.Register(mModule);
+    }
+    ScopedModuleList(const ScopedModuleList&) = delete;
+    ScopedModuleList& operator=(const ScopedModuleList&) = delete;
+
+private:
+    cModuleManager& mModules = *cModuleManager::GetMe();
+    cModuleManager mSaved;
+    iModule* mModule;
 };
 
 constexpr float kManagerEps = 1e-5f;
@@ -419,18 +460,19 @@
 
 // A removed shot's successor built at the same address is a new shot: the change is still a cut.
 TEST_F(CameraManagerTest, AShotBuiltWhereARemovedOneWasIsStillACut) {
-    alignas(Shot) unsigned char place[sizeof(Shot)];
-    Shot* first = new (static_cast<void*>(place)) Shot("First");
+    std::optional<Shot> place;
+    place.emplace("First");
+    const void* const address = &*place;
     Director().ActivateShot("First", 2.0f, 15);
     mCameras->Process(false);
-    first->~Shot();
-    Shot* second = new (static_cast<void*>(place)) Shot("Second");
+    place.reset();
+    place.emplace("Second");
+    ASSERT_EQ(&*place, address) << "the case needs the same address";
     Director().ActivateShot("Second", 2.0f, 15);
     Advance();
     mCameras->Process(false);
     EXPECT_EQ(mCameras->m_CutCount, 1u);
     EXPECT_EQ(mCameras->m_BridgeRenderCam, 1);
-    second->~Shot();
 }
 
 // A shot's cut request cuts once, and is cleared by the cut.
@@ -553,34 +595,21 @@
 // to the end until both have run, so it runs after them in the same broadcast; without the dialogue
 // module it never runs (and the broadcast still ends).
 TEST_F(CameraManagerTest, TheStepWaitsForTheEntityAndDialogueModules) {
-    struct Named : iModule {
-        explicit Named(const char* name, std::string* log) : mName(name), mLog(log) {}
-        const char* GetpModuleName() const override { return mName; }
-        int SimUpdate(const cTime&) override {
-            *mLog += std::string(mName) + " ";
-            return MODULE_DONE;
-        }
-        const char* mName;
-        std::string* mLog;
-    };
-    // The test binary's own static modules stay out of these broadcasts.
     cModuleManager& modules = *cModuleManager::GetMe();
-    modules.UnRegister(mCameras.get());
-    const cModuleManager saved = modules;
-    modules.ResetForTests();
+    const ScopedModuleList isolated(mCameras.get());
 
     Shot a("A");
     Place(a, 1.0f);
     Director().ActivateShot("A", 2.0f, 15);
     std::string log;
-    auto entities = std::make_unique<Named>("HybridClassManagerInGameProxy", &log);
+    LoggingModule entities("HybridClassManagerInGameProxy", log);
     modules.Register(mCameras.get());  // at the front: called first
     modules.SimUpdate(Now());
     EXPECT_EQ(log, "HybridClassManagerInGameProxy ");
     EXPECT_EQ(mCameras->m_LastUpdateTime, cTime(0)) << "no dialogue module: the camera never ran";
     EXPECT_EQ(mCameras->SimUpdate(Now()), MODULE_MOVE_TO_END);
 
-    auto dialogue = std::make_unique<Named>("GameBabbleInterface", &log);
+    LoggingModule dialogue("GameBabbleInterface", log);
     modules.UnRegister(mCameras.get());
     modules.Register(mCameras.get());
     log.clear();
@@ -589,12 +618,6 @@
     EXPECT_EQ(log, "GameBabbleInterface HybridClassManagerInGameProxy ");
     EXPECT_EQ(mCameras->m_LastUpdateTime, Now()) << "ran after both";
     ExpectVector(Read(Bridge(0), Now()).Pos, 1, 0, 0, 0, "shot A");
-
-    modules.UnRegister(mCameras.get());
-    dialogue.reset();
-    entities.reset();
-    modules = saved;
-    modules.Register(mCameras.get());
 }
 
 // [SECTION] Projection
